When tweens overlap in a sequence, the start values of a later one depend on the frame length. If a step carries the time line past its start, siblings that are already running move to the end of the step first, and the new tween reads them there. One long frame or a jump to the end can therefore change an animation. A child placed in a sequence should start with its siblings where they stand at its own start time. A running sibling may be moved more than once in such a step, and callback order must stay as it is.

The sequence plays its children by moving each one to a position on the time line. In the present code, `moveAll` goes through the tweens in order of `at` and calls `move` on each with the same target position. `move` does two jobs for a child that has not run yet: it calls `Startup`, which reads the start values, and fires `_onStart`, and then it calls `MoveTo` with the child's own time. Both happen at whatever position the caller passed.

That is correct as long as no other child is in motion when a new one starts. It goes wrong when children overlap. The tween with the smaller `at` is handled first and goes all the way to the target position, and only then does the next tween get its `Startup`. The later tween therefore reads the state of its target at the end of the step, although its own start lies earlier. The comment in `move` says that a child begins where earlier entries left its target, but with overlapping children the code only gives where they are at the end of the step.

Take a tween A placed at 0 that drives a value linearly from 0 to 10 over 2 seconds, and a tween B inserted at 1 with a length of 1 that reads the same value when it starts. Suppose that a step takes the time line from 0.9 to 1.5. Today A is moved to 1.5, which sets the value to 7.5, and B then starts and reads 7.5. With very short frames B would read something close to 5. If the sequence jumps from 0.9 straight to 2, B reads 10. The same time line gives three different animations.

The code already solves this problem for callbacks. The loop over `callbacks` brings every tween to the callback's `at` before the callback runs, so the callback sees the children at the right time. A child's start needs the same treatment. I therefore want one ordered list of stops, where a stop is either a callback that is passed or the start of a child that is reached, and one loop that walks through them.

An obvious alternative is to leave the loop alone and sort the tweens by start time instead of `at`. That does not help, because A comes before B in either order and still goes to 1.5 before B starts. Another is to cut each step into small fixed pieces. That only makes the error smaller, and it adds moves to every frame, even when nothing starts. Stopping exactly at the starts has neither drawback, and a step that passes no start and no callback keeps its single pass over the children.

To start a child at its stop, starting has to be separated from moving. I put the `Startup` call, the kill on failure and the `_onStart` call into a lambda `begin`, which returns false when the sequence has died, as `move` does. The check for a killed child or a dead target becomes `usable`, since both `move` and the new loop need it. `move` still calls `begin` for a child that has not started when it gets there, because a child can be reached without a stop of its own, for example on a walk back.

In the new version, the step from 0.9 to 1.5 has one stop, at 1. `moveAll` brings A to 1, the value becomes 5, and `begin` lets B read 5. The final `moveAll` then takes A to 1.5 and B to its own time 0.5. For the jump to 2 the stop is again at 1, so B reads 5 there as well. The start value no longer depends on the length of the step.

Order among equal times needs care. Today a tween that starts at a callback's time but was placed after the callback is held back with `i > before`. The stops go through a stable sort by time, so entries with equal times keep their placement order. The hold becomes `i >= before`, because the stop's own entry can now be a tween, and that tween must not be moved before `begin` has run for it. For callbacks nothing changes, since the index of a callback entry never appears in `tweens`. A callback and then a tween both appended at 2 still give the callback first and the tween's start second.

Two children that share a start time behave slightly differently from today. With both at 0 and a step to 0.5, the first one is currently started and moved to 0.5 before the second one starts. In the new walk the first one starts, the second one's stop moves it to 0, the second one starts, and only then do both go to 0.5. That follows from the same rule. It also means that a tween of length 0 placed first still sets its end value before its neighbour reads anything.

The position of a start has to be computed the same way everywhere. `move` currently takes `to - e.at - c->_delay`, while the hold compares `_entries[i].at + _entries[i].tween->_delay` with `to`. In floating point these can disagree in the last bit, and a child could then be at its stop while its own time comes out just below 0. A small `startOf` lambda gives one value for the stop, for the hold and for the child's time, so the child's time is exactly 0 at its own stop.

Only a forward walk gets start stops. On a walk back, the children that are passed have normally been started already, and `move` brings them back to rest at their start. The condition for callbacks is unchanged in both directions. For starts I accept a start equal to `prev`, because the time line can probably be put back to 0 while a child at 0 still has to start. In the usual case such a child has already started and is filtered out. A start before `prev` gets no stop, since that would drag the siblings backwards.

What a caller can notice is limited to steps that reach a start. A sibling that is already running gets an extra `MoveTo` there, so its update callback probably runs more than once in that step, as already happens when a callback is passed. When a long step covers several starts, a later child's `_onStart` can now run before an earlier child finishes, which is the correct order on the time line. The cost is one pass over the tweens per start, and each child has a start stop only while it is not started, so ordinary frames are unaffected.

Overlaps like this do occur in the program: one effect appends a move and inserts a scale at 0, and a path mover inserts rotations at computed times. One limit remains. A nested sequence is moved as a single child, so the starts inside it do not stop the outer time line. That follows from children being moved only through `MoveTo`, and I leave it as it is.

A test should build the overlapping pair from the example and check that B's start value is 5 when the sequence goes to 1.5 in one step, when it goes to 2 in one step, and when it arrives in small steps. A second case should place a callback and a tween at the same time in both placement orders and check the order of events. A third should kill the sequence in a child's `_onStart` and check that no later child starts, because that exit now also runs through the loop over the stops.

@@ -1,9 +1,11 @@
 /*
  * Builds a time line of tweens and callbacks and plays it by moving its children itself. The
  * placing methods check a tween with Placeable, store it through Place and lengthen the sequence
- * with Grow. Apply turns the eased time into a time-line position, runs the callbacks passed since
- * the last position and brings the children along. User callbacks can kill the sequence or a child
- * midway, so Apply checks for that after each one.
+ * with Grow. Apply turns the eased time into a time-line position and walks there through stops:
+ * the callbacks passed since the last position and, on the way forward, the starts of the children
+ * it reaches. The children are brought to each stop before it happens, so a child that starts finds
+ * its siblings where they stand at that time, however long the step is. User callbacks can kill the
+ * sequence or a child midway, so Apply checks for that after each one.
  */
 #include "platform/tween/Sequence.h"
 
@@ -137,25 +139,40 @@
     // Keeps the sequence alive until Apply returns, even if a callback drops the last outside
     // reference. It must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
+    // Where a placed tween starts on the time line. Stops, holds and child times all use this one
+    // sum, so that a child's own time is exactly 0 at its stop.
+    auto startOf = [](const Entry& e) -> float { return e.at + e.tween->_delay; };
+    // False for a child that takes no further part: killed before, or killed here because its
+    // target died.
+    auto usable = [](const std::shared_ptr<Tween>& c) -> bool {
+        if (c->_killed) return false;
+        if (c->TargetAlive()) return true;
+        c->MarkKilled();
+        return false;
+    };
+    // Starts a child without moving it; false: stop, the sequence died. The child itself may be
+    // dead afterwards too.
+    auto begin = [&](const std::shared_ptr<Tween>& c) -> bool {
+        c->_started = true;
+        if (!c->Startup()) { c->MarkKilled(); return true; }
+        c->Fire(c->_onStart);
+        return !_killed && TargetAlive();
+    };
     // Moves one placed tween to time-line position `to`; false: stop, the sequence died.
     auto move = [&](Entry& e, float to) -> bool {
         std::shared_ptr<Tween> c = e.tween;
-        if (c->_killed) return true;
-        if (!c->TargetAlive()) { c->MarkKilled(); return true; }
-        float ct = to - e.at - c->_delay;
+        if (!usable(c)) return true;
+        float ct = to - startOf(e);
         if (ct < 0) {
             // This happens once per walk back: `applied` becomes 0, so the next call leaves the
             // child alone.
             if (c->_started && e.applied > 0) ct = 0;  // walked back before its start: rest at its start
             else return true;
         }
-        // Startup waits until the time line reaches the child, so a path tween, for example,
-        // begins where earlier entries left its target.
+        // A child reached on the way forward has been started at its own stop. This is for one that
+        // had no stop, for example on a walk back.
         if (!c->_started) {
-            c->_started = true;
-            if (!c->Startup()) { c->MarkKilled(); return true; }
-            c->Fire(c->_onStart);
-            if (_killed || !TargetAlive()) return false;
+            if (!begin(c)) return false;
             if (c->_killed) return true;
         }
         float full = c->FullDuration();
@@ -166,40 +183,62 @@
         c->MoveTo(ct);
         return !_killed && TargetAlive();
     };
-    // Indices in time-line order (placement order among equals), reversed when walking back;
-    // indices, because a callback may kill or destroy anything while the walk goes on.
-    std::vector<size_t> tweens, callbacks;
+    // A point where the walk halts: a callback runs there, or a child starts there.
+    struct Stop {
+        float at;
+        size_t index;  // of the callback's or the child's entry
+    };
+    // Both lists are in time-line order (placement order among equals), reversed when walking back.
+    // They hold indices, because a callback may kill or destroy anything while the walk goes on.
+    std::vector<size_t> tweens;
+    std::vector<Stop> stops;
     for (size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
-        if (e.tween) tweens.push_back(i);
-        else if (forward ? (e.at > prev && e.at <= local) : (e.at >= local && e.at < prev)) callbacks.push_back(i);
-    }
-    auto byTime = [this](size_t a, size_t b) { return _entries[a].at < _entries[b].at; };
-    std::stable_sort(tweens.begin(), tweens.end(), byTime);
-    std::stable_sort(callbacks.begin(), callbacks.end(), byTime);
+        if (e.tween) {
+            tweens.push_back(i);
+            // A start right at `prev` counts too: after Rewind(0) a child at 0 may still have to
+            // start. An earlier one gets no stop, as that would pull its siblings back.
+            const float start = startOf(e);
+            const bool waiting = !e.tween->_started && !e.tween->_killed;
+            if (forward && waiting && start >= prev && start <= local) stops.push_back({start, i});
+        } else if (forward ? (e.at > prev && e.at <= local) : (e.at >= local && e.at < prev)) {
+            stops.push_back({e.at, i});
+        }
+    }
+    std::stable_sort(tweens.begin(), tweens.end(),
+                     [this](size_t a, size_t b) { return _entries[a].at < _entries[b].at; });
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
     if (!forward) {
         std::reverse(tweens.begin(), tweens.end());
-        std::reverse(callbacks.begin(), callbacks.end());
-    }
-    // `before`: the callback about to run; a tween that starts at its time but was placed after
-    // it waits for it
+        std::reverse(stops.begin(), stops.end());
+    }
+    // `before`: the entry whose stop this is. If it is a tween, it is not moved yet; a tween that
+    // starts at the same time but was placed after it waits as well.
     auto moveAll = [&](float to, size_t before) -> bool {
         for (size_t i : tweens) {
             if (i >= _entries.size()) continue;
+            Entry& e = _entries[i];
             // A callback and then a tween both appended at 2: the callback runs first, and the
-            // final moveAll below starts the tween.
-            if (i > before && _entries[i].at + _entries[i].tween->_delay == to && _entries[i].applied < 0) continue;
-            if (!move(_entries[i], to)) return false;
+            // tween starts at its own stop, which comes next.
+            const bool startsHere = startOf(e) == to && e.applied < 0;
+            if (i >= before && startsHere) continue;
+            if (!move(e, to)) return false;
         }
         return true;
     };
-    // every tween reaches a callback's time before the callback runs, so events keep time order
-    for (size_t i : callbacks) {
-        if (i >= _entries.size()) continue;
-        float at = _entries[i].at;
-        if (!moveAll(at, i)) return;
+    // Every running tween reaches a stop's time before the callback runs or the child starts. With
+    // a tween over 0..2 and another inserted at 1, a step from 0.9 to 1.5 moves the first to 1,
+    // starts the second there, and then takes both to 1.5.
+    for (const Stop& s : stops) {
+        if (s.index >= _entries.size()) continue;
+        if (!moveAll(s.at, s.index)) return;
+        if (std::shared_ptr<Tween> c = _entries[s.index].tween) {
+            // A callback on the way may have killed the child, or started it by a jump.
+            if (usable(c) && !c->_started && !begin(c)) return;
+            continue;
+        }
         // The copy keeps the function alive while it runs, whatever it does to the entry.
-        Callback f = _entries[i].callback;
+        Callback f = _entries[s.index].callback;
         if (!Fire(f)) return;
     }
     // Passing the entry count as `before` means that no tween is held back in this last move.
